home.drawBorder draws the whole grid when an edge is written with other capitals or under its usual menu name, so "Outline", "Top Border" and "box" all give far more lines than asked for. Such spellings should draw the edge they name. The command's parameter text should also mention outline, which it leaves out today, and show that range and edge are optional.

The `edge` row in `draw_border_args` is a Word over `edges` with the default fold, which is exact matching, and it carries `unknown_as_default()`. Any text that is not letter for letter one of the six words therefore becomes `grid`. That is a poor outcome for a near miss: a caller who writes {edge: "Outline"} wants a frame and gets every inner line as well. The parameter text makes this worse, because it lists top, bottom, left, right and grid but not outline, although `edges` accepts it. It also writes `range` and `edge` as if they had to be given, while neither is marked as needed.

I match the edge with `loosely()`, which ignores letter case, spaces, apostrophes, hyphens and underscores, and I give the row a small table of synonyms through `with_synonyms`. The obvious alternative is to put "box" or "all" into `edges` itself. I avoid that because `draw_border` could then receive words it probably does not know. A synonym stands for an existing word, so the handler should need no change. Refusing unknown edges would also stop the surprise, but it would break calls that are accepted today, so `unknown_as_default()` stays.

Under the present row, {edge: "Outline"} matches none of the words and reads as `grid`; under the new row it reads as `outline`. {edge: "box"} also reads as `grid` today and becomes `outline` through the synonym. {edge: "all"} gives `grid` both before and after, but it is now a known spelling, so it should no longer cause the warning that the reader gives for an unknown word. {edge: "diagonal"} still falls back to `grid`, as does a call with no edge. An empty text counts as absent under the loose fold, which leads to the same fallback.

I write the synonym spellings in lower case and without spaces, which is the form a loosely matched text is reduced to. "Outside Borders" then becomes "outsideborders" and finds its entry. I expect the reader to apply the row's fold to synonyms as it does to words, but that still has to be checked, and a test with that exact text settles it. The comment above `edges` says that any word not listed falls back to `grid`, which is no longer true for a synonym, so it has to change too. The style keeps its own rule: it falls back to `thin` only when it is left out.

A test should pin down that "Outline", "box" and "Outside Borders" all draw the same as `outline`, and that "Top Border" draws the same as `top`. It should also confirm that "diagonal" and a missing edge still draw the grid. If some check compares the parameter text of home.drawBorder word for word, it would need the new wording, because callers who read that text will see the difference.

@@ -64,8 +64,22 @@
 
 constexpr std::string_view placement_words[] = {"overCells"};
 // `grid` has to stay in this list, as draw_border_args falls back to it both for a missing edge
-// and for a word that is not listed.
+// and for a word that is neither listed here nor in edge_synonyms.
 constexpr std::string_view edges[] = {"grid", "top", "bottom", "left", "right", "outline"};
+// The names that border menus use for the same edges. The spellings stand in lower case and without
+// spaces, the form a loosely matched text is compared in, so "Outside Borders" finds its entry.
+// Each one stands for a word of `edges`, so the handler meets no new word.
+constexpr Synonym edge_synonyms[] = {
+    {"all", "grid"},
+    {"allborders", "grid"},
+    {"box", "outline"},
+    {"outside", "outline"},
+    {"outsideborders", "outline"},
+    {"topborder", "top"},
+    {"bottomborder", "bottom"},
+    {"leftborder", "left"},
+    {"rightborder", "right"},
+};
 constexpr std::string_view anchor_words[] = {"moveAndSize", "moveOnly", "absolute"};
 
 constexpr Param sheet_args[] = {param::sheet()};
@@ -110,10 +124,15 @@
     param::text("alt"),
     param::text("at"),
 };
-// An edge outside the list is read as `grid` and not refused: {edge: "diagonal"} and a call with
-// no edge both draw the grid. The style falls back to `thin` when it is left out, but it has no
-// unknown_as_default, so a misspelt style is not quietly turned into a thin line.
-constexpr Param draw_border_args[] = {param::word("edge", edges).or_("grid").unknown_as_default(),
+// An edge is matched loosely and by its menu names too: "Outline" and "box" both draw the outline.
+// One that still names no edge is read as `grid` and not refused: {edge: "diagonal"} and a call
+// with no edge both draw the grid. The style falls back to `thin` when it is left out, but it has
+// no unknown_as_default, so a misspelt style is not quietly turned into a thin line.
+constexpr Param draw_border_args[] = {param::word("edge", edges)
+                                          .or_("grid")
+                                          .loosely()
+                                          .with_synonyms(edge_synonyms)
+                                          .unknown_as_default(),
                                       param::word("style", border_line_words).or_("thin"),
                                       param::colour("color"), param::targets()};
 constexpr Param cell_style_args[] = {param::text("name").needed(), param::cell("fromCell")};
@@ -206,7 +225,7 @@
     row("pageLayout.themeFonts",    "Fonts",              has_doc,  no_needs, theme_font_args,   theme_fonts,      undoable,  themes_group,   "{major, minor}",                                                                        ""),
     row("pageLayout.themeEffects",  "Effects",            has_doc,  no_needs, effects_args,      do_nothing,       undoable,  themes_group,   "{name} (chart effects preset; stored with the theme name)",                             ""),
     row("pageLayout.background",    "Background",         has_doc,  objects,  background_args,   background,       undoable,  page_setup,     "{path? | clear?: bool} (sheet background picture)",                                     "").naming("insert.picture"),
-    row("home.drawBorder",          "Draw Border",        has_doc,  cells,    draw_border_args,  draw_border,      undoable,  font_group,     "{range, edge: top|bottom|left|right|grid, style?, color?}",                             "").naming("home.borders"),
+    row("home.drawBorder",          "Draw Border",        has_doc,  cells,    draw_border_args,  draw_border,      undoable,  font_group,     "{range?, edge?: top|bottom|left|right|grid|outline, style?, color?}",                   "").naming("home.borders"),
     row("home.newCellStyle",        "New Cell Style…",    has_doc,  no_needs, cell_style_args,   new_cell_style,   undoable,  styles_group,   R"({name, fromCell?: "A1" (default: active cell)})",                                     ""),
     row("home.addIns",              "Add-ins",            always,   no_needs, {},                add_ins,          neither,   add_ins_group,  "{} → Quorvane extends through MCP and scripts instead of add-ins",                      ""),
     row("formulas.recentlyUsed",    "Recently Used",      has_doc,  no_needs, {},                recently_used,    neither,   library,        "{} → recently used functions in this workbook",                                         ""),
